The timeout given to raw_host_round_trip covers only the wait for the answer. If the port has no room, the write first waits for up to 2 s per attempt, so a round trip can take far longer than the caller allowed. It then reports -1, as if the port had failed. A signal that arrives during that wait also fails the write, although reads survive one.

A round trip should finish within its timeout, counting both halves, and return 0 when there is no room in time. raw_host_write should keep its 2 s limit as a total and still return -1 on time-out. Signals should not fail either call.

raw_host_round_trip takes a timeout_ms, but it hands that value only to raw_host_read. The write before it goes through raw_host_write, which has a limit of its own: when write gives EAGAIN, it polls for POLLOUT for up to 2000 ms. The caller's limit therefore starts to count only once the byte is out. For a tool whose purpose is to drive a port with bounded waits, that makes the timeout misleading in exactly the case where the peer has stopped draining its input.

The 2 s in raw_host_write is not a firm bound either. The loop goes back to write after each successful poll, and another EAGAIN starts a fresh 2000 ms wait. In practice a port that reports room will most likely accept a single byte, so I do not expect long chains of waits, but nothing in the loop excludes them. raw_host_read already solves this by computing one deadline up front, and its comment says that many short reads cannot stretch it. The write deserves the same rule.

There is also a difference in how signals are treated. In raw_host_read, a poll that fails with EINTR is tolerated and the loop carries on against the same deadline. In raw_host_write, the test is simply poll(...) > 0, so EINTR falls through to return -1. The caller is told that the port failed when only a signal arrived. Adding a retry at that spot alone would be a poor remedy, because every interruption would restart the full 2000 ms.

So I want one piece of code that waits against an absolute deadline, used by both directions. wait_until takes the descriptor, the poll events and the deadline, and returns 1 when the caller should try again, 0 when the deadline has passed and -1 when the port failed or hung up. It computes the remaining time itself, so no caller can hand poll a stale duration. An interrupted poll counts as "try again", and the next call sees less time left. now_ms has to be defined ahead of it, which is why the clock function moves to the top.

One detail matters for reads. When poll runs out of time in the present read loop, the loop still tries read once more before it notices that the deadline has passed. I keep that by letting wait_until return 1 after a poll that timed out, and 0 only when the deadline has already passed on entry. A byte that arrives at the last moment is still picked up, and the write gets the same final attempt. The hang-up rule also carries over: POLLHUP or POLLERR is a failure only if the awaited event is absent, so pending data is still read first. For a write, a hang-up without POLLOUT now gives -1 at once instead of after another write, which would most likely fail anyway.

The write needs three outcomes inside this code, because a round trip has to tell a time-out from a failure. raw_host_write can express only 0 or -1, and its signature has no place for a timeout. I therefore put the loop in a static write_until that takes a deadline and returns 1, 0 or -1. raw_host_write becomes a thin wrapper that sets a deadline 2000 ms away and maps anything other than 1 to -1, so its return values keep their meaning.

I considered leaving raw_host_write in the round trip and merely subtracting its duration from the read's timeout. That would still let the write wait 2 s when the caller asked for 500 ms, and it could not distinguish a full port from a broken one. With write_until, the round trip fixes one deadline, returns the write's result if it is not 1, and gives raw_host_read whatever time is left. That remainder can be zero or negative if the write only just succeeded. raw_host_read then makes one attempt and reports 0 if nothing is there, which is the right answer.

Take timeout_ms of 500, a port that gets room after 1200 ms, and a peer that answers 300 ms after receiving the byte. Today the poll returns at 1200 ms, the byte goes out, a new 500 ms limit starts, and the call returns 1 after about 1500 ms. With one deadline, the wait ends at about 500 ms, a last write still gives EAGAIN, and the call returns 0 without having sent the byte. As a second example, raw_host_write waits for room that appears at 400 ms, and a handled signal arrives at 100 ms. Today it returns -1 at 100 ms. Afterwards it waits again with about 1900 ms left and returns 0 at about 400 ms.

The visible change for callers is that a round trip on a full port can now give 0 where it gave -1, and can give up sooner than before. The header already documents 0 as a time-out for this function, so the result now fits the contract better. The callers I know of in the benchmarks and simulator tests compare the result with 1 or ignore it, so both values take the same branch there. When the port has room, the write succeeds on the first attempt and practically the whole timeout remains for the answer.

A test should fill a pty whose other end does not read until writes give EAGAIN, then check that a round trip with a short timeout returns 0 well before 2 s. On the same full port, raw_host_write should return -1 after about 2 s. A further case should deliver a handled signal during the wait, drain the other end afterwards, and expect raw_host_write to return 0. Elapsed times need generous margins, since scheduling can delay a wake-up.

@@ -1,7 +1,7 @@
 /*
- * Opens a port raw with parity at a standard rate, writes single bytes with a bounded wait for
- * room, and reads to one deadline, telling a time-out from a hang-up. _DEFAULT_SOURCE exposes
- * cfmakeraw.
+ * Opens a port raw with parity at a standard rate, writes single bytes and reads, each to one
+ * deadline; a round trip keeps both halves to the same one. Reads and round trips tell a time-out
+ * from a hang-up. _DEFAULT_SOURCE exposes cfmakeraw.
  */
 #define _DEFAULT_SOURCE
 #include "tools/vrxsim/raw_host.h"
@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 #include "device/termios_speed.h"
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for `events` up to `deadline`: 1 when the caller should try again, 0 when the deadline had
+   already passed, -1 when the port failed or hung up. */
+static int wait_until(int fd, short events, long long deadline) {
+  const long long remaining = deadline - now_ms();
+  if (remaining <= 0) return 0;
+  struct pollfd waiting = {fd, events, 0};
+  const int ready = poll(&waiting, 1, (int)remaining);
+  /* A signal only cuts this wait short; the deadline still holds for the next one. */
+  if (ready < 0 && errno != EINTR) return -1;
+  /* A hang-up with data still pending is not yet a failure: the caller reads what remains first,
+     and the next read returning 0 reports it. */
+  if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR)) && !(waiting.revents & events)) {
+    return -1;
+  }
+  return 1;
+}
 
 int raw_host_open(const char* path, int bit_rate) {
   const speed_t speed = vrx_termios_speed(bit_rate);
@@ -38,24 +61,21 @@
   return -1;
 }
 
-int raw_host_write(int fd, unsigned char value) {
+/* Writes one byte, waiting for room up to `deadline`: 1 written, 0 timed out, -1 failed. */
+static int write_until(int fd, unsigned char value, long long deadline) {
   for (;;) {
     const ssize_t written = write(fd, &value, 1);
-    if (written == 1) return 0;
+    if (written == 1) return 1;
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      struct pollfd room = {fd, POLLOUT, 0};
-      /* Waits up to 2 s for room and then tries again; a poll time-out or error gives -1. */
-      if (poll(&room, 1, 2000) > 0) continue;
-    }
-    return -1;
+    if (written == 0 || errno != EAGAIN) return -1;
+    const int waited = wait_until(fd, POLLOUT, deadline);
+    if (waited != 1) return waited;
   }
 }
 
-static long long now_ms(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+int raw_host_write(int fd, unsigned char value) {
+  /* Waits up to 2 s in all for room; a time-out counts as a failure here. */
+  return write_until(fd, value, now_ms() + 2000) == 1 ? 0 : -1;
 }
 
 int raw_host_read(int fd, unsigned char* buffer, int count, int timeout_ms) {
@@ -71,22 +91,18 @@
     }
     /* Non-blocking raw reads give EAGAIN when empty: 0 means hung up. */
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return -1;
-    const long long remaining = deadline - now_ms();
+    const int waited = wait_until(fd, POLLIN, deadline);
+    if (waited < 0) return -1;
     /* Once the deadline passes, the bytes so far are returned as a time-out, not a failure. */
-    if (remaining <= 0) break;
-    struct pollfd waiting = {fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, (int)remaining);
-    if (ready < 0 && errno != EINTR) return -1;
-    /* A hang-up with data still pending is not yet a failure: the loop reads what remains first,
-       and the next read returning 0 reports it. */
-    if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR)) && !(waiting.revents & POLLIN)) {
-      return -1;
-    }
+    if (waited == 0) break;
   }
   return received;
 }
 
 int raw_host_round_trip(int fd, unsigned char value, unsigned char* answer, int timeout_ms) {
-  if (raw_host_write(fd, value) != 0) return -1;
-  return raw_host_read(fd, answer, 1, timeout_ms);
+  /* One deadline covers both halves: time spent waiting for room is taken from the answer's. */
+  const long long deadline = now_ms() + timeout_ms;
+  const int written = write_until(fd, value, deadline);
+  if (written != 1) return written;
+  return raw_host_read(fd, answer, 1, (int)(deadline - now_ms()));
 }
